CyZi only translates one way: a program reads a property and gets its number. A program that holds a number, such as a status code from a call, cannot ask which constants it stands for, so messages show bare codes. Please add a method `names(value, *prefixes)` to CyZi objects. It returns a list of the names of the integer constants equal to `value`, in table order, and the list is empty if there are none. When prefixes are given, it keeps only names starting with one of them. A float value raises TypeError. Existing properties must read as before.

The table kConstants pairs each name with a kind and a double, and today the only reader of a row's kind and double is the property getter, which starts from the row and builds a Python object. Nothing goes from a number back to a name. A program that receives 1021 and wants to print EZIRV_TIMEOUT has to walk dir() itself or keep its own copy of the numbers, which is exactly the restating that the comment at the top of the file says the module avoids.

All the information for the reverse direction is already in the rows, so I want a method that scans the same table. A second structure, such as a map from number to names built at start-up, would have to be kept in step with the table and would gain little. A linear scan over a small constant array is cheap enough for something called when a message is being written.

The result has to be a list, because numbers are not unique. zirv_codes.h defines IZIRV_NORMAL as ECA_NORMAL, which is 1, and the same header gives DBR_STS and SEV_MINOR the value 1 as well. Returning only the first match would depend on row order, and for a status of 1 it would name an event mask or a DBR class instead. Several names for one number are a correct answer, and the caller is the one who knows which family the number came from.

That is why the method also takes prefixes. The names already carry their family in the first few letters for most of the groups a program wants to decode: CY_ECA_ for Channel Access codes, IZIRV_ and EZIRV_ for the library's own, SEV_ and STAT_ for alarms. I considered adding a family field to Constant, but every row and macro would have to change, and a caller would then have to learn a new set of family names. Accepting several prefixes matters because a status may come either from Channel Access or from the library, so a single prefix would force two calls. With no prefix the whole table is searched.

The kind of a row decides whether it takes part. A row of kind F64 holds a fraction, and casting 0.4 to long long gives 0, so a careless comparison would report a timeout setting as one of the names of 0. The Text row carries a 0 that, according to the comment on the struct, is never read, and it would show up under 0 in the same way. Both kinds therefore have to be skipped before the value is looked at, which also keeps that comment true.

I put that decision into a small function, is_integer, with a switch that names every Kind and has no default. The getter sends every kind it does not name to its integer branch, and its comment warns that a new non-integer kind would be cut to a whole number there. In the new function a kind that nobody has classified can draw a compiler warning and falls through to false, so at worst it stays out of the lookup instead of producing a wrong name.

The conversion from the stored double to a whole number is then needed in two places: in the getter, which returns it, and in the lookup, which compares it. I move it into integer_value, so that the number a caller reads and the number a caller searches for are the same by construction. The cast stays static_cast<long long>, and the remark about the unsigned 32-bit range moves with it, so what the getter returns does not change.

For the argument, to_int64 from py_ref.h is the natural helper, but it truncates a float by design. names(0.4) would then list the constants equal to 0, a confident answer to a meaningless question. Passing the argument through PyNumber_Index first makes a float raise TypeError, while ints and objects with __index__, which includes numpy integers, still work. An int too large for 64 bits raises OverflowError from to_int64, which matches the module's other integer arguments.

Prefixes go through exact_str, so anything that is not exactly a str raises TypeError, and a prefix with an embedded zero byte is refused with ValueError. That second check also makes a strncmp over the prefix's length safe to rely on. All prefixes are converted before the scan begins, so a wrong prefix is reported even when no row has the value. An empty prefix matches every name, just as str.startswith treats an empty string. Calling the method with no argument at all needs its own check, because METH_VARARGS alone does not enforce a minimum, and it raises TypeError.

The body follows the shape that py_ref.h describes: PyRef for owned references, check for the append, and translate_exception in the catch block, which also covers an allocation failure in the vector of prefixes. The method table needs a row for it, and the comment above that table needs mending, since it says that both names lead to the same function and there will now be three names. The comment on the table's order should also mention that the matches follow it.

With the present code, CyZi().names(1021) raises AttributeError because no such method exists. Afterwards it gives ["EZIRV_TIMEOUT"], assuming the table publishes that code as it probably does the rest of its enumeration. names(1, "CY_ECA_", "IZIRV_") gives ["CY_ECA_NORMAL", "IZIRV_NORMAL", "IZIRV_SUCCESS"] under the same assumption, whereas names(1) also includes CY_DBE_VALUE, which comes first because the event masks open the table.

A test should pin down those two prefix cases, an empty list for a number that no constant has, and that names(0) contains no timeout setting and no text setting. It should check TypeError for 0.4, for a missing value and for a prefix given as bytes. A useful general check is to read every int property of an object and confirm that its name appears in names of that value, which ties the two directions together without repeating any number.

@@ -1,13 +1,17 @@
 // CyZi: the constants a Python program needs, as read-only instance properties backed by one
 // table. Values come from EPICS base's headers and the library's own enumerations; nothing here
 // restates a number that a header already has, except the few settings of the last family.
+// The method names reads the same table the other way: from a number to the names it stands for.
 #include <Python.h>
 
 #include <caerr.h>
 #include <caeventmask.h>
 #include <db_access.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "model/zirv_codes.h"
 #include "frame/module_state.h"
@@ -31,6 +35,26 @@
     // The Text row carries a 0 here that is never read; its text comes from the object.
     double value;  // exact for every integer of the table (all fit in 53 bits)
 };
+
+// True for the kinds that Python reads as an int. The switch has no default, so the compiler can
+// warn about a new Kind that is not sorted in here; until then such a kind counts as no integer.
+bool is_integer(Kind kind) {
+    switch (kind) {
+        case Kind::U32:
+        case Kind::I32:
+        case Kind::I16:
+        case Kind::U16:
+            return true;
+        case Kind::F64:
+        case Kind::Text:
+            return false;
+    }
+    return false;
+}
+
+// The number of an integer row, for the getter and for names alike. long long also holds the full
+// unsigned 32-bit range, so a large U32 value does not turn negative.
+long long integer_value(const Constant& c) { return static_cast<long long>(c.value); }
 
 // The # operator takes the argument as written, before macro expansion, while (x) is expanded.
 // DBE_VALUE therefore gives the name "CY_DBE_VALUE" and the header's number. Wrapping this macro
@@ -43,7 +67,8 @@
 #define LIB(x) {#x, Kind::I32, static_cast<double>(x)}
 #define KIND(x) {#x, Kind::U32, static_cast<double>(ZIRVNUM::x)}
 
-// Declared order; the class dictionary lists the properties in this order.
+// Declared order; the class dictionary lists the properties in this order, and the method names
+// lists its matches in it.
 const Constant kConstants[] = {
     // Event masks
     EPICS_U32(DBE_VALUE), EPICS_U32(DBE_LOG), EPICS_U32(DBE_ARCHIVE), EPICS_U32(DBE_ALARM), EPICS_U32(DBE_PROPERTY),
@@ -206,9 +231,8 @@
         }
         default:
             // Takes every kind not named above, so a new non-integer Kind without its own case
-            // would be cut to a whole number. long long also holds the full unsigned 32-bit range,
-            // so a large U32 value does not turn negative.
-            r = PyLong_FromLongLong(static_cast<long long>(c.value));
+            // would be cut to a whole number.
+            r = PyLong_FromLongLong(integer_value(c));
     }
     // The Python error is already set; this only adds a traceback entry naming the property, such
     // as "PyZirv.CyZi.INVALID_ENUM_RETURN_STRING.__get__".
@@ -219,9 +243,52 @@
     return r;
 }
 
-// Both names lead to the same function, which has to suit both conventions: METH_NOARGS passes
-// null as the second argument, METH_O passes the state object.
+// True when name starts with one of the prefixes, or when there are none to ask for.
+bool has_any_prefix(const char* name, const std::vector<std::string>& prefixes) {
+    for (const std::string& p : prefixes)
+        if (std::strncmp(name, p.c_str(), p.size()) == 0) return true;
+    return prefixes.empty();
+}
+
+const char kNamesDoc[] =
+    "names($self, value, /, *prefixes)\n--\n\n"
+    "List the names of the integer constants equal to value, in table order.\n"
+    "With prefixes, only the names that start with one of them.";
+
+// The reverse of the properties. The result is a list because families share numbers: 1 is
+// CY_ECA_NORMAL as well as CY_DBR_STS. The prefixes let the caller say which families count.
+PyObject* cyzi_names(PyObject*, PyObject* args) {
+    const Py_ssize_t count = PyTuple_GET_SIZE(args);
+    if (count < 1) {
+        PyErr_SetString(PyExc_TypeError, "names() needs a value to look up");
+        return nullptr;
+    }
+    try {
+        // to_int64 alone would truncate a float, and 0.4 would find the names of 0;
+        // PyNumber_Index refuses it with TypeError.
+        const PyRef number(PyNumber_Index(PyTuple_GET_ITEM(args, 0)));
+        const int64_t value = to_int64(number.get());
+        // Converted before the search, so a wrong prefix is reported even when nothing matches.
+        std::vector<std::string> prefixes;
+        for (Py_ssize_t i = 1; i < count; ++i) prefixes.push_back(exact_str(PyTuple_GET_ITEM(args, i)));
+
+        PyRef found(PyList_New(0));
+        for (const Constant& c : kConstants) {
+            if (!is_integer(c.kind) || integer_value(c) != value) continue;
+            if (!has_any_prefix(c.name, prefixes)) continue;
+            const PyRef name(PyUnicode_FromString(c.name));
+            check(PyList_Append(found.get(), name.get()));
+        }
+        return found.release();
+    } catch (...) {
+        return translate_exception();
+    }
+}
+
+// The two pickling names lead to the same function, which has to suit both conventions:
+// METH_NOARGS passes null as the second argument, METH_O passes the state object.
 PyMethodDef cyzi_methods[] = {
+    {"names", cyzi_names, METH_VARARGS, kNamesDoc},
     {"__reduce__", refuse_pickling, METH_NOARGS, nullptr},
     {"__setstate__", refuse_pickling, METH_O, nullptr},
     {nullptr, nullptr, 0, nullptr},
